The window tests cover a device that is lost because the stand-in ends. They do not cover a device that stops answering while its port is still there, as a hung controller behind a USB adapter does. In that situation the return search opens the port and meets silence, which is a different path. We want a test that the window tells the loss with its time, keeps looking and keeps saying so while the silence lasts. It should then come back without a click, with fresh values, once the device answers. Both loss cases should judge the status text by the same rule.

The existing loss case calls `sim.Stop()`, waits until `f.LinkWatch->Watching()` is true, and checks the status line. `Stop()` terminates the stand-in process, so nothing is behind the link until the stand-in is started again. That is the unplugged cable. The hung device is missing: its port still opens and accepts requests, but no reply comes back.

The difference matters because of how the way back works. `ConnectionController::StepReturn` searches the last port at once and then again every `kReturnPeriodMs`, which is 1000. With the process gone, an attempt probably fails as soon as the port is opened. With a silent process, the open succeeds, a request goes out and the attempt has to end by its time-out. If that path mistook silence for a return, or gave up after a few failures, the present case would still pass.

I can stage the silence with what the fixture already has. `StandIn::Signal` passes a signal to the child, so SIGSTOP freezes the process with its terminal open and SIGCONT lets it run on. Cleanup is safe if a check fails in between, because `ChildProcess::Stop` sends SIGCONT before SIGTERM. I include `<csignal>` directly, since the test now names these two signals itself.

I considered adding a second loss to the existing case, after its return. That would mix two causes in one function, and a failure in the first half would hide the second. A separate case costs another wait for the real time-outs, some ten seconds, but its failure names the situation. I also considered the `Connected` helper, which is shorter. I keep the explicit `--link` path, because the return check compares `DevicePath()` with that link, and I would otherwise depend on which name the stand-in prints first.

Both cases need the same judgement of the status text: the Russian sentence, a time in the form HH:mm:ss, and at most two seconds between that time and the moment the test noticed the loss. Copying the regular expression would let the two versions drift apart, so I move the judgement into `TellsLossAt`. It keeps all three conditions: the match, `isValid()`, and the bound of 2. The existing case calls it where the separate checks stand now.

Two example texts show what changes there. If the line says «Связь с устройством потеряна в 14:05:09» and `lostAt` is 14:05:10, `secsTo` gives 1, and the present lines and the new ones both pass. If `lostAt` is 14:05:13, the difference is 4 and both fail. The present `QVERIFY` reports only the expression, however, while the new `QVERIFY2` prints the status text, including the time it told. An empty text fails the match in both versions.

While the stand-in is frozen, the new case waits three times `kReturnPeriodMs`, which is 3000 ms, so that at least one return search has a chance to run against the silent port. After that `Watching()` must still be true, `ActionManager->Identified` must still be false, and the status line must equal the text read at the loss. The last check pins down that a failed search neither clears the message nor replaces its time with a later one. I derive the wait from the constant so that it follows the period if somebody changes it.

After SIGCONT the stand-in may first find old requests waiting in the terminal and answer them late or not at all, so one attempt may be wasted. I therefore do not check how quickly the device returns. I allow 15000 ms for `Identified`, and then expect the link as the device path, the connected view within 5000 ms, and `Adc.U_Solar` with a value other than "--". The empty status line and `Watching()` being false show that the search has really ended. I leave the `Reconnections` counter to the existing case, since it says nothing specific about silence.

Two comments need attention. The one above `sim.Stop()` speaks of a silent device, which would now describe the other case better, so it should say that the stand-in ends there. The description at the top of the file should mention the second kind of loss. The program itself needs no change: its declared behaviour is to search until the device answers again, and this case holds it to that on a port that never went away.

@@ -1,17 +1,30 @@
 // The window after the device was lost: the status line says when, the device's port is
 // searched again without a click, and the window is back with fresh values once the
-// stand-in answers on the same link again.
+// stand-in answers on the same link again. The same for a device that only falls silent
+// while its port stays there.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTime>
 #include <QtTest>
+#include <csignal>
 
 #include "UiFixture.h"
 #include "ui/LinkWatch.h"
 
 using namespace uitest;
+
+// Whether the status line's text tells of a loss at about this time.
+static bool TellsLossAt(const QString &said, const QTime &at)
+{
+    const QRegularExpression text(QStringLiteral("^Связь с устройством потеряна в (\\d\\d:\\d\\d:\\d\\d)$"));
+    const QRegularExpressionMatch m = text.match(said);
+    if (!m.hasMatch())
+        return false;
+    const QTime told = QTime::fromString(m.captured(1), QStringLiteral("HH:mm:ss"));
+    return told.isValid() && qAbs(told.secsTo(at)) <= 2;
+}
 
 class LinkWatchTest : public QObject {
     Q_OBJECT
@@ -28,17 +41,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.MainPC->isVisible(), 8000);
         QVERIFY(!f.LinkWatch->Watching());
 
-        // Lost: the real time-outs of a silent device run out (some ten seconds).
+        // Lost: the stand-in ends, and the real time-outs run out (some ten seconds).
         sim.Stop();
         QTRY_VERIFY_WITH_TIMEOUT(f.LinkWatch->Watching(), 30000);
         const QTime lostAt = QTime::currentTime();
         const QString said = f.statusBar()->currentMessage();
-        const QRegularExpression text(QStringLiteral("^Связь с устройством потеряна в (\\d\\d:\\d\\d:\\d\\d)$"));
-        const QRegularExpressionMatch m = text.match(said);
-        QVERIFY2(m.hasMatch(), qPrintable(said));
-        const QTime told = QTime::fromString(m.captured(1), QStringLiteral("HH:mm:ss"));
-        QVERIFY(told.isValid());
-        QVERIFY(qAbs(told.secsTo(lostAt)) <= 2);
+        QVERIFY2(TellsLossAt(said, lostAt), qPrintable(said));
         QTRY_VERIFY(!f.MainPC->isVisible());
         // The window stays usable meanwhile: no search holds it.
         QVERIFY(!f.IsSearching());
@@ -62,6 +70,40 @@
         QCOMPARE(ActionManager->Stats().Reconnections, 1u);
     }
 
+    void aDeviceSilentOnItsPortIsFoundAgain()
+    {
+        QTemporaryDir dir;
+        const std::string link = QDir(dir.path()).filePath(QStringLiteral("device")).toStdString();
+        StandIn sim;
+        QVERIFY2(sim.Start({"--link", link}), sim.Stderr().c_str());
+        Window w({link});
+        QVERIFY(w.ShowAndConnect());
+        TMainForm &f = *w.form;
+        QTRY_VERIFY_WITH_TIMEOUT(f.MainPC->isVisible(), 8000);
+
+        // Frozen, not ended: the port still opens, but nothing answers on it.
+        QVERIFY(sim.Signal(SIGSTOP));
+        QTRY_VERIFY_WITH_TIMEOUT(f.LinkWatch->Watching(), 30000);
+        const QTime lostAt = QTime::currentTime();
+        const QString said = f.statusBar()->currentMessage();
+        QVERIFY2(TellsLossAt(said, lostAt), qPrintable(said));
+
+        // Searches that meet the silence neither end the watch nor change what it says.
+        QTest::qWait(3 * static_cast<int>(ConnectionController::kReturnPeriodMs));
+        QVERIFY(f.LinkWatch->Watching());
+        QVERIFY(!ActionManager->Identified);
+        QCOMPARE(f.statusBar()->currentMessage(), said);
+
+        // Answering again: back without a click, with values from the device.
+        QVERIFY(sim.Signal(SIGCONT));
+        QTRY_VERIFY_WITH_TIMEOUT(ActionManager->Identified, 15000);
+        QCOMPARE(QString::fromStdString(ActionManager->DevicePath()), QString::fromStdString(link));
+        QTRY_VERIFY_WITH_TIMEOUT(f.MainPC->isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Var(u"Adc.U_Solar")->Value.Equals(u"--"), 5000);
+        QVERIFY(f.statusBar()->currentMessage().isEmpty());
+        QVERIFY(!f.LinkWatch->Watching());
+    }
+
     void anOperatorDisconnectIsNoLoss()
     {
         Connected c;
